The tests for stored queue lists read every fixture through a single entry point, the one that takes a queue archive. The program has two more ways to read the same stored list: from an archive over bytes that the list then keeps, and from a source that delivers the stream in pieces. These tests call neither, so a mistake in either would pass unnoticed here. Please have every queue list form test check all three ways with the same expectations, and cover a list too long for one piece, both whole and cut short.

ReadListBytes is where the list tests turn bytes into a CQueueList. It wraps the archive that ReadFailure supplies in a CQueueArchive for queue Q7 and calls ReadQueueList(ar, list). ReadingEmptiesTheListFirst builds its own ArchiveMemory and CQueueArchive, because it needs a list that already has contents, but it ends in the same two-argument overload.

ReadQueueList has two further overloads. One also takes a shared pointer to the bytes, which the list keeps, and leaves entries as their bytes until they are asked for. The other takes a CQueueListSource and reads the stream piece by piece. The program documents both as giving what the plain reader gives, including the errors for the source form, so the expectations for them already exist in these tests.

The cause of the gap is that the choice of reader is fixed inside ReadListBytes. For an input such as a list holding one version 8 entry, the present code makes one pass through the archive reader and checks the result. If the kept-bytes reader lost that entry, or the source reader failed on it, the outcome here would be the same: green.

The direct remedy is to make the reader a parameter of the suite. I turn QueueListForm into a fixture derived from testing::TestWithParam<ListReader>, with ListReader naming the three ways, and each TEST of the suite becomes a TEST_P. The bodies keep their checks, and each one runs three times. All the tests of the suite have to move together, since each of them is to read with the reader that the parameter names, and googletest gives a plain TEST no parameter.

The alternative I considered is to let ReadListBytes call all three readers on each call and compare their results with each other. That needs an equality over whole entries, and it would have to decide whether failure texts must match exactly. The texts carry a source file name followed by an opening parenthesis, which probably introduces a line number, and two readers may reasonably refuse the same data on different lines. Running the existing checks for each reader avoids that question and tests what the suite already cares about.

The choice itself goes into a helper, ReadInto, which takes the list and the bytes and answers the failure text. ReadListBytes then only creates an empty list, calls ReadInto and treats the text as it does today: it goes to the failure pointer if there is one, and otherwise it must be empty. Its signature stays the same, so no call in the tests has to change. ReadInto can ask QueueListForm::GetParam() directly, because googletest makes that a static function.

For the kept-bytes reader, lifetime matters. The vector handed to ReadListBytes is often part of a temporary, and it is gone by the time a test calls Find. An entry decoded at that point must come from memory that the list holds. So ReadInto copies the bytes into a shared block, puts an ArchiveMemory over that same block and passes the block along. The archive and the kept pointer then refer to the same bytes, as that overload requires, and nothing the list retains points into the caller's vector.

For the source reader I need a small implementation of CQueueListSource. PieceSource answers Take with a block of at least 256 bytes, or of the requested size when that is larger, and reports the capacity. A request for 100 bytes gets 256, and a request for 300 gets 300. Read copies as many bytes as are left, up to the count, so it comes up short only at the end. Over 510 bytes, three reads of 256 give 256, then 254, then 0. Stated gives the true size.

The piece size is deliberately small. With a generous buffer each fixture would sit in a single piece, and the code that keeps an entry whole across a boundary would probably never run. I do not go down to a handful of bytes either, since 256 leaves room for ordinary entries while still splitting a list of several.

To make the crossing certain, I add one case with twelve entries, LongListsKeepEveryEntryWhole. Their versions run from 1 to 8 and then from 1 to 4 again. The entry at i = 0 has schema 0x0100, key "A1" and 1 copy, while the one at i = 11 has schema 0x0400, key "L1" and 12 copies. Even the shortest entry is over 40 bytes, so the list is well past 256. The test checks the queue key, page number, copies, flags and view of every entry, so a slip at a boundary shows up as a wrong field on a traceable index.

The copies value depends on i on purpose. If each entry stored the same number, a reader that returned the bytes of a neighbouring entry could still satisfy most checks. With i + 1 in both PageNumber, which comes from the place in the stream, and Copies, which comes from the stored bytes, the two have to agree entry by entry. The view adds a third check, because only the version 8 entry at i = 7 has one.

The same list is then read one byte short. The last entry is of version 4 and ends in its four-byte flags, so the missing byte makes it incomplete. I expect "End of file" in the text and 11 entries in the list. This matters most for the source reader, where the stream ends in a later piece and the entries from earlier pieces must survive the failure.

ReadingEmptiesTheListFirst has to go through ReadInto as well, or it would run three times against the same reader. It now reads as queue Q7 with the folder kind instead of queue Q with kind 0, but its checks concern only the keys and m_flag, so they are unaffected. I also expect an empty failure text there, because ReadInto catches an exception that would earlier have failed the test by itself.

Finally, the suite needs INSTANTIATE_TEST_SUITE_P with the three values and a function that names them. Without names, a failure would be reported under a bare index, and someone reading it would have to look up which reader 2 stands for. The full test names therefore change, for example to one ending in /KeptBytes, so a filter that spells out an old name exactly would have to be widened. The source needs algorithm and memory for the new helpers, and I include vector directly because the file uses it throughout.

@@ -1,7 +1,10 @@
 // Reading stored queue lists and queue catalogues, byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../orders/fixturebytes.h"
 #include "document/detailsvalues.h"
@@ -88,14 +91,62 @@
   return bytes;
 }
 
+// The ways to read a stored list: from an archive, from an archive over bytes that the list keeps,
+// and from a source read piece by piece. Every list test runs once for each.
+enum class ListReader { kArchive, kKeptBytes, kSource };
+
+class QueueListForm : public testing::TestWithParam<ListReader> {};
+
+std::shared_ptr<BYTE> NewBlock(size_t size) {
+  return std::shared_ptr<BYTE>(new BYTE[size], std::default_delete<BYTE[]>());
+}
+
+// Hands the bytes over in small pieces, so that a list of several entries needs more than one.
+class PieceSource : public CQueueListSource {
+ public:
+  explicit PieceSource(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+  std::shared_ptr<BYTE> Take(size_t size, size_t& capacity) override {
+    capacity = std::max<size_t>(size, 256);
+    return NewBlock(capacity);
+  }
+  size_t Read(BYTE* buffer, size_t count) override {
+    const size_t n = std::min(count, m_bytes.size() - m_read);
+    std::copy_n(m_bytes.data() + m_read, n, buffer);
+    m_read += n;
+    return n;
+  }
+  size_t Stated() const override { return m_bytes.size(); }
+
+ private:
+  const std::vector<uint8_t>& m_bytes;
+  size_t m_read = 0;
+};
+
+// Reads with the reader under test and answers the failure text, or "" when it read through.
+std::string ReadInto(CQueueList& list, const std::vector<uint8_t>& bytes) {
+  return ReadFailure(bytes, [&](Archive& inner) {
+    if (QueueListForm::GetParam() == ListReader::kSource) {
+      PieceSource source(bytes);
+      ReadQueueList(u"Q7", kDefaultOwnerKind, list, source);
+    } else if (QueueListForm::GetParam() == ListReader::kKeptBytes) {
+      // The list may outlive the caller's bytes, so it is given a block of its own to keep.
+      const std::shared_ptr<BYTE> block = NewBlock(bytes.size());
+      std::copy(bytes.begin(), bytes.end(), block.get());
+      ArchiveMemory kept(static_cast<const BYTE*>(block.get()), int(bytes.size()));
+      CQueueArchive ar(kept, u"Q7", kDefaultOwnerKind);
+      ReadQueueList(ar, list, block);
+    } else {
+      CQueueArchive ar(inner, u"Q7", kDefaultOwnerKind);
+      ReadQueueList(ar, list);
+    }
+  });
+}
+
 // Without a failure pointer the read must succeed. With one, the failure text goes there, and the
 // list returned holds whatever was read before the failure.
 CQueueList ReadListBytes(const std::vector<uint8_t>& bytes, std::string* failure = nullptr) {
   CQueueList list;
-  const std::string text = ReadFailure(bytes, [&](Archive& inner) {
-    CQueueArchive ar(inner, u"Q7", kDefaultOwnerKind);
-    ReadQueueList(ar, list);
-  });
+  const std::string text = ReadInto(list, bytes);
   if (failure) {
     *failure = text;
   } else {
@@ -104,7 +155,7 @@
   return list;
 }
 
-TEST(QueueListForm, EveryVersionReadsItsFields) {
+TEST_P(QueueListForm, EveryVersionReadsItsFields) {
   for (int m = 1; m <= 8; ++m) {
     SCOPED_TRACE(m);
     const CQueueList list = ReadListBytes(ListBytes({EntryBytes({uint16_t(m << 8)})}).Bytes());
@@ -143,7 +194,7 @@
   }
 }
 
-TEST(QueueListForm, SchemaMinorIsIgnoredAndUnknownMajorsRefused) {
+TEST_P(QueueListForm, SchemaMinorIsIgnoredAndUnknownMajorsRefused) {
   const CQueueList list = ReadListBytes(ListBytes({EntryBytes({0x0405})}).Bytes());
   EXPECT_EQ(list.Find(u"P1").Objects.kind, OBJECT_KIND_IMAGE);
   EXPECT_EQ(list.Find(u"P1").Owner, CTypedObjectID(3, u"Cust"));
@@ -164,7 +215,7 @@
 // Before version 6 the stored kinds 0 and 1 both read as -1, while other kinds such as 5 stay as
 // they are; from version 6 on, 0 and 1 are kept. An empty customer text gives an empty customer,
 // not one of kind 3.
-TEST(QueueListForm, OldKindsAndCustomers) {
+TEST_P(QueueListForm, OldKindsAndCustomers) {
   const struct {
     EntryFixture fixture;
     int32_t kind;
@@ -185,7 +236,7 @@
   }
 }
 
-TEST(QueueListForm, KindThreeIsRefusedAfterTheObjects) {
+TEST_P(QueueListForm, KindThreeIsRefusedAfterTheObjects) {
   std::string failure;
   const FixtureBytes good = EntryBytes({0x0800, 2});
   FixtureBytes badEntry = EntryBytes({0x0800, 3});
@@ -206,7 +257,7 @@
   EXPECT_NE(failure.find("BadClass"), std::string::npos) << failure;
 }
 
-TEST(QueueListForm, SchemasOfListAndPackCopiesAreChecked) {
+TEST_P(QueueListForm, SchemasOfListAndPackCopiesAreChecked) {
   std::string failure;
   ReadListBytes(ListBytes({EntryBytes({0x0800})}, 0x0200).Bytes(), &failure);
   // The source file named in the failure tells which check refused the data: the list's own here,
@@ -221,7 +272,7 @@
   EXPECT_NE(failure.find("packcopies.cpp("), std::string::npos) << failure;
 }
 
-TEST(QueueListForm, SequencesFollowTheStreamAndShortDataKeepsWhatWasRead) {
+TEST_P(QueueListForm, SequencesFollowTheStreamAndShortDataKeepsWhatWasRead) {
   FixtureBytes second = EntryBytes({0x0800});
   std::vector<uint8_t> secondBytes = second.Bytes();
   // The text starts at offset 5, after the two-byte schema and the three bytes that come before an
@@ -255,7 +306,7 @@
   EXPECT_NE(failure.find("End of file"), std::string::npos) << failure;
 }
 
-TEST(QueueListForm, ReadingEmptiesTheListFirst) {
+TEST_P(QueueListForm, ReadingEmptiesTheListFirst) {
   CQueueList list;
   CQueueEntry old;
   old.PageKey = u"OLD";
@@ -263,12 +314,50 @@
   // The flag is set as well, to show that reading resets it along with the entries.
   list.m_flag = 1;
   const std::vector<uint8_t> bytes = ListBytes({EntryBytes({0x0800})}).Bytes();
-  ArchiveMemory inner(bytes.data(), int(bytes.size()));
-  CQueueArchive ar(inner, u"Q", 0);
-  ReadQueueList(ar, list);
+  EXPECT_EQ(ReadInto(list, bytes), "");
   EXPECT_EQ(list.GetKeys(), (std::vector<CObjectID>{u"P1"}));
   EXPECT_EQ(list.m_flag, 0);
 }
+
+// Versions 1 to 8 in turn and then 1 to 4 again. Even the shortest entry takes more than 40 bytes,
+// so the list does not fit into one piece of PieceSource.
+TEST_P(QueueListForm, LongListsKeepEveryEntryWhole) {
+  constexpr int32_t kCount = 12;
+  FixtureBytes all;
+  all.w(0x0100).l(kCount);
+  for (int32_t i = 0; i < kCount; ++i) {
+    std::vector<uint8_t> entry = EntryBytes({uint16_t((i % 8 + 1) << 8), 2, "Cust", i + 1}).Bytes();
+    entry[5] = uint8_t('A' + i);  // the keys become "A1", "B1" and so on
+    for (uint8_t x : entry) all.b(x);
+  }
+  const CQueueList list = ReadListBytes(all.Bytes());
+  ASSERT_EQ(list.GetCount(), kCount);
+  for (int32_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const char16_t key[] = {char16_t(u'A' + i), u'1', 0};
+    const CQueueEntry& e = list.Find(key);
+    EXPECT_EQ(e.QueueKey, CString(u"Q7"));
+    EXPECT_EQ(e.PageNumber, i + 1);
+    EXPECT_EQ(e.Copies, i + 1);
+    EXPECT_EQ(e.Flags, 1);
+    EXPECT_EQ(e.View, CString(i % 8 == 7 ? u"view" : u""));
+  }
+
+  // The last entry is of version 4 and ends with its flags, so one missing byte drops it.
+  std::string failure;
+  const CQueueList cut = ReadListBytes(all.Cut(all.Size() - 1), &failure);
+  EXPECT_NE(failure.find("End of file"), std::string::npos) << failure;
+  EXPECT_EQ(cut.GetCount(), kCount - 1);
+}
+
+std::string ReaderName(const testing::TestParamInfo<ListReader>& info) {
+  if (info.param == ListReader::kArchive) return "Archive";
+  return info.param == ListReader::kKeptBytes ? "KeptBytes" : "Source";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, QueueListForm,
+                         testing::Values(ListReader::kArchive, ListReader::kKeptBytes, ListReader::kSource),
+                         ReaderName);
 
 // Ids count down from 10, so two records are 10 and 9, and their stored order differs from their
 // numeric order.
